The tests of typed values check a saved line by querying single columns, or by looking at the window that did the typing and still holds the values. No test opens a saved document again, so a value that is stored correctly but loaded or shown wrongly goes unnoticed. Saved orders and requisitions should be shown again from the database alone, and their typed values checked there. Accepted line values and an accepted exchange rate should also be checked where they are typed, and looking up an unknown order number should show no document.

The tests look at a typed value from two sides today. One is the entry itself, which is refused with a message or accepted. The other is the database after a save, read with a query such as SELECT unitcost FROM PO_transaction_table. A clerk uses a third side, which is opening the saved document again, and nothing here exercises it.

The nearest attempt is in the test with the credit line. After the save it expects the unit cost cell to be "100.00" and explains this with "as the saved order shows it again". That cell belongs to the same window in which 100 was typed as the extended cost. If the save leaves the grid alone, the cell is simply what was there before, so the check may say nothing about loading.

The cure is a second window on the same database. It starts with no document, so whatever it shows has to come from the saved rows. I prefer this to calling display_by_number on the window that saved. In that window a load that skips a column could leave the old cell text in place, and the check would pass for the wrong reason.

Opening such a window takes the same steps for an order and a requisition: take over the settings, set the prompter, open, put the number in docno and call display_by_number. The two window classes differ, but the calls have the same names, so a small function template, show_again, serves both. It takes the settings from the window that saved, which keeps the database, the user and the date format identical without repeating the setup.

The helper has to fail clearly when the document is not found. It asserts that document_key is not empty and adds the prompter's last message to the failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the cell checks after it would add noise about an empty grid.

That assertion is worth something only if an unknown number really leaves the key empty. The test that looks up 5000 characters as a document number already reaches this case and checks the "... not found." message. I add the check of document_key there, next to the lookup it belongs to.

Numbers need some care in how they are compared. A cell holds text, and a quantity typed as "1,234" may be shown with or without its separator. Pinning that text would test a display choice that these tests do not settle. cell_number reads the cell back as an exact Decimal, so expect_numbers compares values and prints the raw cell text when they differ. Where the text itself is already a promise, as with "12.3456" and "100.00", I compare the text as well.

Take the unit cost "12.3456" in the first test. Under the present lines its entry must be Accepted, and the sub_total and description are queried after the save. With the new lines the cell must read as 12.3456 right after typing. A second window must then show quantity 1234, unit cost 12.3456 and extended cost 15234.47, with the description "Widget blue". A loader that rounded unit costs to two decimals would show 12.35, which the queries cannot notice and the second window does.

The accepted branch of the case loop has a smaller gap of its own. It checks only that type_cell gives Entry::Accepted, so a cell that quietly changed the number would pass at that point. Comparing cell_number with Decimal::parse of the typed text closes this. It relies on every accepted case being numeric, which holds for "1,234" and "12.3456", and I say so in a comment for whoever adds a case later.

The exchange rate has the same weakness. "1.2345" is accepted and the test ends, without a look at the field. I parse the field and expect 1.2345, then type "0", which the test already treats as an invalid rate, and expect the accepted rate to be still there. This shows that a refusal puts back a value the clerk typed, and not merely the one the window began with. I compare the parsed number first because the field may pad its decimals.

For the header codes I add a separate test on a plain V100 order. I do not save the V300 order of the rate test, because whether it can be saved as it stands depends on its vendor's data, which this change has no need to rest on. The vendor is compared with "V100". The currency, payment term and ship-to are compared with what the saving window shows, since their values probably come from the vendor and I do not want to copy fixture data into the test.

The credit order gains the most from being shown again, because it has two lines and a negative amount. The second window must show DESK in row 0 with extended cost 100, and DISCOUNT in the credit row with extended cost -5. A lost sign or a swapped line order fails there. I do not assert the number of rows, since a window may keep a blank row at the end for typing and that is not what this test is about.

Requisitions get the same treatment. In the fractional quantity test, the typed tax amount 99 gives way to 1.00, and after the save the present lines confirm only the net cost of 21.00. The second window must show quantity 2, unit cost 10 and tax amount 1, so neither the refused 1.5 nor the 99 can come back. A further test uses save_simple_requisition, which saves 10 WIDGET at 2.50 for V200, and checks the number, the vendor and the line. This covers the ordinary path without a refusal before it.

Every existing check stays as it is, and the new ones follow it. The windows are local to their tests and are destroyed before the fixture's prompter and database, so the pointers they hold stay valid. The second window uses the fixture's own connection, so the same tests run unchanged on SQLite and PostgreSQL. I extend the comment at the top of the file, because it describes reading back from the database and should now mention the second window too.

@@ -1,5 +1,7 @@
 // What a clerk may type: every value is refused with its message (and the previous value put
 // back) or accepted and read back from the database exactly as typed, alike on both engines.
+// Saved documents are also shown again in a second window, which has only the database to read
+// the typed values from.
 #include "tests/support/po_window_fixture.h"
 #include "tests/support/pr_window_fixture.h"
 
@@ -14,6 +16,35 @@
     const char* typed;
     const char* refusal; ///< nullptr: accepted
 };
+
+// One number a line grid must show, however the cell groups and pads it.
+struct ShownNumber {
+    int row;
+    const char* column;
+    Decimal value;
+};
+
+void expect_numbers(const Grid& grid, const std::vector<ShownNumber>& expected)
+{
+    for (const ShownNumber& e : expected) {
+        SCOPED_TRACE("row " + std::to_string(e.row) + ", " + e.column);
+        ASSERT_LT(e.row, grid.row_count());
+        EXPECT_EQ(cell_number(grid, e.row, e.column), e.value) << grid.cell(e.row, e.column).toStdString();
+    }
+}
+
+// Opens `again` with the settings of `saved` and shows the document `saved` has just saved.
+// `again` never saw the typing, so whatever it shows was loaded from the database.
+template <typename Model>
+void show_again(Model& again, const Model& saved, ScriptedPrompter& prompter)
+{
+    again.apply_settings(saved.settings());
+    again.set_prompter(&prompter);
+    again.open();
+    again.set_field("docno", saved.field("docno"));
+    again.display_by_number();
+    ASSERT_FALSE(again.document_key().isEmpty()) << prompter.last().toStdString();
+}
 
 TEST_F(OrderWindow, LineValuesAreRefusedOrStoredExactly)
 {
@@ -53,6 +84,8 @@
             EXPECT_EQ(lines.cell(0, c.column), before);
         } else {
             EXPECT_EQ(entry, Entry::Accepted) << prompter.last().toStdString();
+            // Every accepted case is a number, and the cell holds exactly that number.
+            EXPECT_EQ(cell_number(lines, 0, c.column), Decimal::parse(QString::fromUtf8(c.typed)));
         }
     }
     // A quantity times a cost that no amount column holds is refused too.
@@ -76,6 +109,15 @@
     EXPECT_EQ(t.text("SELECT description FROM PO_transaction_table"), "Widget blue");
     EXPECT_EQ(t.decimal("SELECT sub_total FROM PO_header_table"), Decimal("15234.47"));
     expect_consistent();
+
+    // The saved order shows the same values again.
+    POform_po again;
+    ASSERT_NO_FATAL_FAILURE(show_again(again, window, prompter));
+    expect_numbers(again.lines(), {{0, "quantity order", Decimal(1234)},
+                                   {0, "unit cost", Decimal("12.3456")},
+                                   {0, "extended cost", Decimal("15234.47")}});
+    EXPECT_EQ(again.lines().cell(0, "unit cost"), "12.3456");
+    EXPECT_EQ(again.lines().cell(0, "description"), "Widget blue");
 }
 
 TEST_F(OrderWindow, HeaderCodesAndRatesAreCheckedWhereTheyAreTyped)
@@ -111,6 +153,31 @@
     EXPECT_EQ(window.type_into("exchange_rate", ""), Entry::Accepted);
     // A rate with four decimals is accepted where the nine-decimal rate above was refused.
     EXPECT_EQ(window.type_into("exchange_rate", "1.2345"), Entry::Accepted);
+    EXPECT_EQ(Decimal::parse(window.field("exchange_rate")), Decimal("1.2345"));
+    // A refusal now puts back the rate that was typed, not the one the window began with.
+    const QString rate = window.field("exchange_rate");
+    EXPECT_EQ(window.type_into("exchange_rate", "0"), Entry::Refused);
+    EXPECT_EQ(prompter.last(), "exchange rate is invalid.");
+    EXPECT_EQ(window.field("exchange_rate"), rate);
+}
+
+TEST_F(OrderWindow, ASavedOrderShowsItsHeaderCodesAndLineAgain)
+{
+    const QString docno = save_order("V100", {{"WIDGET", "2", "box", "30"}});
+    POform_po again;
+    ASSERT_NO_FATAL_FAILURE(show_again(again, window, prompter));
+    EXPECT_EQ(again.field("docno"), docno);
+    EXPECT_EQ(again.field("vendor_no"), "V100");
+    // The codes nobody typed are compared with what the saving window shows.
+    for (const char* name : {"currency", "payment_term", "shipto"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(again.field(name), window.field(name));
+    }
+    EXPECT_EQ(again.lines().cell(0, "item code"), "WIDGET");
+    // 2 × 30 = 60.
+    expect_numbers(again.lines(), {{0, "quantity order", Decimal(2)},
+                                   {0, "unit cost", Decimal(30)},
+                                   {0, "extended cost", Decimal(60)}});
 }
 
 TEST_F(OrderWindow, LinesWithoutAnItemAndNegativeLinesKeepHeaderAndLinesInStep)
@@ -157,6 +224,17 @@
     EXPECT_EQ(t.decimal("SELECT SUM(extended_cost) FROM PO_transaction_table"), Decimal(95));
     // The header's tax total must equal the sum of the line taxes.
     EXPECT_EQ(t.decimal("SELECT tax_total FROM PO_header_table"), t.decimal("SELECT SUM(tax_amount) FROM PO_transaction_table"));
+
+    // A second window shows both lines in the order they were typed, the credit with its sign.
+    POform_po again;
+    ASSERT_NO_FATAL_FAILURE(show_again(again, window, prompter));
+    expect_numbers(again.lines(), {{0, "quantity order", Decimal(1)},
+                                   {0, "extended cost", Decimal(100)},
+                                   {credit, "quantity order", Decimal(1)},
+                                   {credit, "extended cost", Decimal(-5)}});
+    EXPECT_EQ(again.lines().cell(0, "item code"), "DESK");
+    EXPECT_EQ(again.lines().cell(0, "unit cost"), "100.00");
+    EXPECT_EQ(again.lines().cell(credit, "item code"), "DISCOUNT");
 }
 
 TEST_F(OrderWindow, AMessageRepeatsAtMostSixtyCharactersOfATypedValue)
@@ -166,6 +244,8 @@
     window.set_field("docno", pasted);
     window.display_by_number();
     EXPECT_EQ(prompter.last(), QString(60, u'X') + "... not found.");
+    // A number nobody saved shows no document.
+    EXPECT_TRUE(window.document_key().isEmpty());
 
     start_order("V100", {{"WIDGET", "1", "box", "30"}});
     Grid& lines = window.lines();
@@ -194,6 +274,26 @@
     EXPECT_EQ(cell(0, "tax amount"), "1.00");
     ASSERT_TRUE(window.execute(CommandId::Save));
     EXPECT_EQ(t.decimal("SELECT net_cost FROM PR_transaction_table"), Decimal("21.00"));
+
+    // Neither the refused 1.5 nor the typed tax of 99 comes back with the saved requisition.
+    POform_pr again;
+    ASSERT_NO_FATAL_FAILURE(show_again(again, window, prompter));
+    expect_numbers(*again.grid("dbgrid1"), {{0, "quantity", Decimal(2)},
+                                            {0, "unit cost", Decimal(10)},
+                                            {0, "tax amount", Decimal(1)}});
+}
+
+TEST_F(PrWindow, ASavedRequisitionShowsItsTypedValuesAgain)
+{
+    // 10 box of WIDGET at 2.50 for V200.
+    const QString docno = save_simple_requisition();
+    POform_pr again;
+    ASSERT_NO_FATAL_FAILURE(show_again(again, window, prompter));
+    EXPECT_EQ(again.field("docno"), docno);
+    EXPECT_EQ(again.field("vendor_no"), "V200");
+    const Grid& shown = *again.grid("dbgrid1");
+    expect_numbers(shown, {{0, "quantity", Decimal(10)}, {0, "unit cost", Decimal("2.50")}});
+    EXPECT_EQ(shown.cell(0, "item code"), "WIDGET");
 }
 
 } // namespace
